The interop benchmarks time writing and reading the world only as RLE, macrocell and PNG, so a slowdown in the plaintext or Life 1.06 code goes unnoticed. Please time both of those as well, on the soup world, since they hold only states 0 and 1. The write and read results should also say which format and world they are for, because indices alone are hard to read. Finally, a write, read or rule build that fails should show up as an error with its message, not as a very fast timing. Existing benchmark names should stay the same.

The benchmark covers three formats, because the `formats` array holds only `Rle`, `Macrocell` and `Png`, and the registrations pass 0, 1 and 2 as the first argument. `PatternFormat` also has `Plaintext` and `Life106`, and the header says of `writePattern` that a .cells or Life 1.06 file holds only states 0 and 1. That wording implies both can be written, and `readPattern` takes any format, so both directions can be timed. I leave `Life105` out, because nothing in the header tells me that a writer exists for it.

The world decides which runs make sense. `makeWorld` gives the soup plane bytes of 0x80 or 0, and by `stateOf` the byte 0x80 is state 1, so the soup contains just states 0 and 1 and fits both text formats. The noise world takes `uint8_t(g())` for each cell, so it holds many other states, and the writer is documented to return false for it. Simply widening the format list inside `ArgsProduct` to five entries would therefore register noise runs that cannot succeed. I keep the present product for formats 0 to 2 and add the pairs (3, 0) and (4, 0) separately.

Putting the new formats at the end of the array matters as well. The indices appear in the benchmark names, so `BM_Write/1/0` must go on meaning macrocell on the soup, or any comparison with earlier output silently matches the wrong rows. With plaintext at 3 and Life 1.06 at 4, the existing names keep their meaning and the new ones cannot collide with them.

The second weakness is that the results of the three interop calls are thrown away. `writePattern`, `readPattern` and `buildRuleFromString` all return false with a message in `error`, and the loops ignore both. A call that rejects its input early probably returns much sooner than one that does the work, so a broken format looks like an improvement. This becomes more relevant with formats that refuse some worlds, because a later change to the arguments can easily create such a pair.

`SkipWithError` is the library's own way to handle this: it marks the run as failed and prints the message in place of the timing. Inside the timed loop it has to be followed by `break`, and before the loop a plain `return` is enough. `BM_Read` needs both forms, since it first writes the file it is going to read. If that preparation fails, reading whatever is in `file` tells us nothing, so the function stops there with the writer's message. An assertion would be the other choice, but it would end the whole program and lose the results of the remaining benchmarks.

The check does sit inside the measured region. It is one branch on a returned bool per iteration, against a call that converts 320 by 200 cells or fills 65536 table entries, so I expect it to disappear in the noise. Checking a single call before the loop would avoid even that branch, but it would duplicate each call and miss a failure that appears only when the output vector is reused.

For readability, each array entry now pairs the format with a name, and a small function joins that name with the world. Take `BM_Write/0/0`: today the line shows only the indices, and the new code adds the label "RLE, soup". `BM_Read/2/1` likewise gets "PNG, noise". I use a label and not a renamed benchmark because a label leaves the name alone. `BM_BuildRule` already labels its runs with the rule text, so the two groups now read the same way.

A failing input shows the other difference. Suppose someone adds "B9/S23" to the rule strings. `rulestring.h` gives "B9 is not a neighbour count" as an example of the parser's message, so `buildRuleFromString` should return false. Under the present loop the benchmark repeats that failure, leaves the message unread and reports a timing labelled "B9/S23". Under the new loop the first iteration passes the message to `SkipWithError` and leaves the loop, so the result line shows the error.

No separate test seems necessary, since the benchmark program is its own check. What is worth confirming in a run is that the four new entries, `BM_Write/3/0`, `BM_Write/4/0`, `BM_Read/3/0` and `BM_Read/4/0`, finish without an error, and that the older entries do too. If an older one turns out to report an error, its earlier timings were measuring a failure, which is exactly what this should reveal. The comments at the top of the program and above the registrations also have to mention the two text formats.

@@ -1,6 +1,8 @@
 // Other programs' formats: writing and reading the whole world as RLE, macrocell and PNG,
 // on a Life-like soup (two states, runs of empty cells) and a world of 256 random states;
+// the same as plaintext and Life 1.06, which hold two states only, on the soup alone;
 // and building a 64K table from rule strings of each kind. In memory, no files.
+// A call that fails ends its benchmark with the error instead of being timed.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -24,17 +26,38 @@
             amap.oldv()[cellOffset(x, y)] = noise ? uint8_t(g()) : (g() % 4 == 0 ? 0x80 : 0);
 }
 
-const interop::PatternFormat formats[] = {interop::PatternFormat::Rle, interop::PatternFormat::Macrocell,
-                                          interop::PatternFormat::Png};
+struct Format {
+    interop::PatternFormat id;
+    const char* name;
+};
+
+// The indices are part of the benchmark names: new formats go at the end.
+const Format formats[] = {
+    {interop::PatternFormat::Rle, "RLE"},
+    {interop::PatternFormat::Macrocell, "macrocell"},
+    {interop::PatternFormat::Png, "PNG"},
+    {interop::PatternFormat::Plaintext, "plaintext"},
+    {interop::PatternFormat::Life106, "Life 1.06"},
+};
+
+// The format and the world of a run, which its name gives only as indices.
+std::string runLabel(const benchmark::State& state)
+{
+    return std::string(formats[state.range(0)].name) + (state.range(1) != 0 ? ", noise" : ", soup");
+}
 
 void BM_Write(benchmark::State& state)
 {
     makeWorld(state.range(1) != 0);
-    const interop::PatternFormat f = formats[state.range(0)];
+    const interop::PatternFormat f = formats[state.range(0)].id;
+    state.SetLabel(runLabel(state));
     std::vector<uint8_t> out;
     std::string error;
     for (auto _ : state) {
-        interop::writePattern(f, out, error);
+        if (!interop::writePattern(f, out, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = double(out.size());
@@ -43,13 +66,20 @@
 void BM_Read(benchmark::State& state)
 {
     makeWorld(state.range(1) != 0);
-    const interop::PatternFormat f = formats[state.range(0)];
+    const interop::PatternFormat f = formats[state.range(0)].id;
+    state.SetLabel(runLabel(state));
     std::vector<uint8_t> file;
     std::string error;
-    interop::writePattern(f, file, error);
+    if (!interop::writePattern(f, file, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         interop::ForeignPattern p;
-        interop::readPattern(f, file, p, error);
+        if (!interop::readPattern(f, file, p, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(p.canvas.states.data());
     }
 }
@@ -63,7 +93,10 @@
     interop::RuleSpec spec;
     std::string error;
     for (auto _ : state) {
-        interop::buildRuleFromString(text, table.data(), spec, error);
+        if (!interop::buildRuleFromString(text, table.data(), spec, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(table.data());
     }
     state.SetLabel(text.substr(0, 20));
@@ -71,9 +104,10 @@
 
 }  // namespace
 
-// range(0): RLE, macrocell, PNG; range(1): soup, noise.
-BENCHMARK(BM_Write)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Read)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
+// range(0): RLE, macrocell, PNG, plaintext, Life 1.06; range(1): soup, noise.
+// The last two formats cannot hold the noise.
+BENCHMARK(BM_Write)->ArgsProduct({{0, 1, 2}, {0, 1}})->Args({3, 0})->Args({4, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Read)->ArgsProduct({{0, 1, 2}, {0, 1}})->Args({3, 0})->Args({4, 0})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildRule)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
